The attribute controller's rows ignore mode control bit 7, which makes the colour select register supply bits 4-5 of every palette colour. With it set, a palette row can show a colour other than the one in effect, and no row mentions the bit. The palette, mode control and colour select rows should reflect that setting when it is on, and read as today when it is off.

`attribute_meaning` decodes each register from its own byte `v` alone. For a palette entry it prints `v & 0x3F`, so it assumes that all six colour bits come from that entry. This holds only while bit 7 of the mode control register is clear. `vga_registers.h` already names that bit `kAcPaletteBits54Select` and describes it as "colour select gives bits 4-5", but the mode control row covers only graphics or text, 8-bit colour, blink and line graphics.

Take palette entry 14h, mode control 8Ch and colour select 02h. Today the rows read "colour 14h", "text, blink, line graphics" and "select 2". The palette row is wrong, because bits 4-5 are 2 from colour select and not 1 from the entry, so the colour is 24h. The new rows read "colour 24h, bits 4-5 selected", "text, blink, line graphics, bits 4-5 selected" and "select 2, adds 20h". With mode control 0Ch and the same other bytes, the rows keep their present texts, because every addition depends on bit 7.

The function already receives the whole `RegisterFiles`, so it can read mode control and colour select without any change to its signature. This is the approach the CRTC decoder takes for counts that are spread over several registers. I considered marking only the mode control row, but the reader would then have to combine the bits by hand for sixteen palette entries, and the printed colour would still be wrong. I also prefer the resulting colour plus a short suffix to the stored colour plus a warning. The suffix explains why the text can differ from the byte in the same row.

Only the low two bits of colour select feed bits 4-5, so select 06h reads "select 6, adds 20h": the full four-bit field stays in the text, and the added part comes from its low bits. When those two bits are zero, the row says "adds 00h", which is still useful because it means that the palette entries' own bits 4-5 are dropped. I leave the upper two select bits uninterpreted, as they are today. Whether the display also applies bit 7 in 8-bit colour mode still has to be checked. The text follows the register bit in either case. The comment at the top gives CRTC values as the sole reason for passing all the files to the decoders, so it has to mention palette colours too.

The tests compare meanings as exact strings, so the case with bit 7 clear must not change by a character. New checks should pin the three texts from the example above, the same palette and select bytes with bit 7 clear, and a select value above 3, to show that its upper bits do not leak into the colour. A palette row's text can now change when only mode control or colour select changes. Its change mark probably still follows its own byte, which matches how the CRTC rows treat their borrowed bits.

@@ -3,7 +3,8 @@
  * takes the copy, and everything after it works on that copy alone. register_rows walks the four
  * files in order and asks for each register's value, name and meaning. register_meaning checks the
  * index and passes it to the decoder for that file. The decoders receive all the files, because
- * some CRTC values are spread over several registers.
+ * some CRTC values are spread over several registers, and so are the palette colours while the
+ * colour select register supplies two of their bits.
  */
 #include "platform/vga/register_view.h"
 
@@ -133,19 +134,32 @@
   }
 }
 
+// Bits 4-5 of a colour as the colour select register holds them, in its two low bits.
+unsigned selected_bits(std::uint8_t select) { return (select & 0x03u) << 4; }
+
 std::string attribute_meaning(const RegisterFiles& f, std::uint8_t index) {
   const std::uint8_t v = f.attribute[index];
+  // While this is set, the palette entries' own bits 4-5 are not used.
+  const bool from_select = (f.attribute[kAcModeControl] & kAcPaletteBits54Select) != 0;
+  const char* selected = from_select ? ", bits 4-5 selected" : "";
   // The registers below mode control are the palette entries, which share one meaning and hold six
   // bits of colour.
-  if (index < kAcModeControl) return joined({"colour ", hex(v & 0x3Fu, 2), "h"});
+  if (index < kAcModeControl) {
+    // The colour in effect is shown, not the stored one: entry 14h with select 02h gives 24h.
+    const unsigned colour = from_select ? (v & 0x0Fu) | selected_bits(f.attribute[kAcColorSelect]) : v & 0x3Fu;
+    return joined({"colour ", hex(colour, 2), "h", selected});
+  }
   switch (index) {
     case kAcModeControl:
       return std::string(v & 0x01 ? "graphics" : "text") + (bit(v, 6) ? ", 8-bit colour" : "") +
-             (v & kAcBlink ? ", blink" : "") + (v & kAcLineGraphics ? ", line graphics" : "");
+             (v & kAcBlink ? ", blink" : "") + (v & kAcLineGraphics ? ", line graphics" : "") + selected;
     case kAcOverscan: return joined({"colour ", hex(v, 2), "h"});
     case kAcColorPlaneEnable: return "planes " + planes(v);
     case kAcHorizontalPanning: return joined({"pan ", decimal(v & 0x0Fu), " dots"});
-    case kAcColorSelect: return joined({"select ", decimal(v & 0x0Fu)});
+    case kAcColorSelect:
+      // The whole field is shown first; only its low two bits go into the part added to a colour.
+      if (from_select) return joined({"select ", decimal(v & 0x0Fu), ", adds ", hex(selected_bits(v), 2), "h"});
+      return joined({"select ", decimal(v & 0x0Fu)});
     default: return "";
   }
 }
